A program can pause or resume its processes only all together: pauseall and resumeall take no process name, so freezing one background process also freezes the rest. Let both accept an optional process name in a parenthesised call, as in (pauseall "tick), affecting the processes with that name, the caller included. Without a name they must work as they do today. More than one input should be reported as too many.

Today pauseall and resumeall are routines that receive only the data pointer and call PauseAll or ResumeAll on the registry. Both sit in the row table registered through tMainPasProcDesc0p, whose routines have a fixed arity of zero, so a process name has no way to reach them. Other process primitives already address processes by name: done? passes the printed text of its input to the registry. Pausing is the odd one out, although each tLogoprocess has its own Pause and Resume.

The natural way in is tMainPasProcDesc, whose routine receives the stack and the actual input count. Registering both names with zero default inputs keeps a bare pauseall from consuming whatever follows it, while a parenthesised call can supply one input. I prefer this to new primitives, because a new key would also need dictionary entries in the supported languages. A list of names as the single input would be ambiguous, since a process started without a name takes the printed text of its code list as its name. One input therefore means one name, converted with PrintText(0) exactly as done? does.

Suppose two processes called tick and ping are running. Under the present lines the only call available is pauseall, which pauses both of them and the caller too. With the new lines, (pauseall "tick) has n equal to 1, pops the word, and calls Pause only on processes whose name matches tick, so ping keeps running. After a plain pauseall, (resumeall "ping) releases ping and leaves tick paused. With n equal to 0, the same PauseAll and ResumeAll calls run as before.

Matching has to follow the registry's rule that process names are compared as Logo words, with neutral names translated first. I pass both sides through processNameForComparison and compare them with sameWord, so "Tick" and "tick" name the same process. Processes returns a vector of shared pointers, so a process that ends during the loop stays valid, and the registry lock is not held while Pause or Resume runs. Several processes may share a name, and each of them is affected. If the caller has that name, it is paused as well, at its next yield point, and another process then has to resume it. This matches what PauseAll does to its caller. A name that no process has changes nothing and raises no error, just as done? accepts an unknown name.

With two or more inputs, the shared helper throws erTooManyInputs naming the primitive, before anything is popped or paused. Tests should pin down that naming one of two processes leaves the other unpaused, that resuming by name after a full pause releases only that process, that letter case is ignored, that an unknown name has no effect, and that two inputs fail. They should also confirm that the calls without input still reach every process.

@@ -148,15 +148,34 @@
     return !tallthreads::Instance().Exists(name->PrintText(0));
 }
 
-tlogoobject* pauseall(void*)
-{
-    tallthreads::Instance().PauseAll();
-    return nullptr;
-}
-
-tlogoobject* resumeall(void*)
-{
-    tallthreads::Instance().ResumeAll();
+// pauseall and resumeall with an input: pops the name and applies the action to each process
+// that has it, the caller included. A name no process has is no error, as for done?.
+void applyToNamed(const char* key, tLogoStack& stack, int n, void (tLogoprocess::*action)())
+{
+    if (n > 1)
+        throw eLogoException(erTooManyInputs, tNeedingProcedureText{primaryName(key)});
+    tLogoRef<tlogoobject> nameValue = tLogoRef<tlogoobject>::adopt(stack.popRaw());
+    const std::string wanted = processNameForComparison(nameValue->PrintText(0));
+    for (const std::shared_ptr<tLogoprocess>& process : tallthreads::Instance().Processes())
+        if (sameWord(processNameForComparison(process->Name()), wanted))
+            (process.get()->*action)();
+}
+
+tlogoobject* pauseall(void*, tLogoStack& stack, int n)
+{
+    if (n == 0)
+        tallthreads::Instance().PauseAll();
+    else
+        applyToNamed("pauseall", stack, n, &tLogoprocess::Pause);
+    return nullptr;
+}
+
+tlogoobject* resumeall(void*, tLogoStack& stack, int n)
+{
+    if (n == 0)
+        tallthreads::Instance().ResumeAll();
+    else
+        applyToNamed("resumeall", stack, n, &tLogoprocess::Resume);
     return nullptr;
 }
 
@@ -270,9 +289,12 @@
         tMainPasProcDesc0p::Routine routine;
     };
     for (const tCommandRow& row : {tCommandRow{"stopme", stopme}, tCommandRow{"stopall", stopall},
-                                   tCommandRow{"pauseall", pauseall}, tCommandRow{"resumeall", resumeall},
                                    tCommandRow{"allprocesses", allprocesses}, tCommandRow{"processname", processname}})
         RegisterByKey<tMainPasProcDesc0p>(table, row.key, uint8_t{1}, row.routine);
+
+    // pauseall and resumeall are registered with no inputs; each also accepts one, a process name.
+    RegisterByKey<tMainPasProcDesc>(table, "pauseall", uint8_t{1}, int32_t{0}, &pauseall);
+    RegisterByKey<tMainPasProcDesc>(table, "resumeall", uint8_t{1}, int32_t{0}, &resumeall);
 
     RegisterByKey<tMainPasProcDesc1p>(table, "cancel", uint8_t{1}, &cancel);
     RegisterByKey<tMainPasProcDesc1b>(table, "done?", uint8_t{1}, &done);
